The text and clock helper tests leave declared behaviour unchecked. The Unix-time table drops the result of formatDateTimeIso. It also runs the round trip only when isDateTimeValid agrees, so a wrong "invalid" answer skips that check silently. There are no cases for printToBufferV, readClockMs, resetClock or toLocalDateTime, nor for the context pointer that a write buffer hands to its flush callback.

Please state the expected validity of each date in the table, check it, and add cases for these helpers and for the context pointer. A regression there should fail a test, not slip through.

The clearest weakness is in the loop over the Unix-time cases. It calls formatDateTimeIso(text, &dt) as a bare statement, compares the text, and then does the round trip back to milliseconds inside if (isDateTimeValid(&dt)). The header says that the formatting functions return validity, but this loop throws that answer away. Worse, the guard on the round trip is itself one of the helpers that the test ought to be judging.

The case 1709164800123 shows the effect. Suppose isDateTimeValid wrongly answered false for 2024-02-29T00:00:00.123. If the text still came out right, the present lines would pass: the string comparison succeeds, and the unixSecondsFromDateTime comparison is skipped without a word. With an expected validity of true in the table, the same fault fails at once on the isDateTimeValid check, and the round trip still runs because it depends on the table.

So I give each case a third value, valid, that is true for the five dates from 2000 onwards and false for 0 and 946684799999. The loop compares both isDateTimeValid and the result of formatDateTimeIso with it, and prints the milliseconds on failure as the text comparison does. I considered comparing the two functions with each other, which needs no new column, but then a shared mistake would pass. An explicit expectation in the table is better evidence, at the price of touching every row. The texts and timestamps stay as they are.

The two false rows matter as much as the true ones. For 946684799999, one millisecond before 2000, the expected text is already the all-zero form. Now the helper also has to report false for it, while its neighbour 946684800000 has to report true. That pins the boundary from both sides.

Next is the va_list form of the bounded print. printToBufferV is what a function with variable arguments of its own would call, and it promises the same bound and the same return value as printToBuffer. It needs a va_list, so I add a small variadic helper, printThroughVaList, that starts the list, forwards it and ends it. A helper is the only tidy way here, because a test body has no variable arguments from which to start a list.

For that form, "%d-%s" with 12 and "ab" in an 8-byte array gives "12-ab" and a length of 5. That proves that arguments of two kinds arrive in order. Then I pass a capacity of 4 for the same array and print 98765. Three characters and the terminator fit, so the result is "987" with a return value of 3. The byte at index 4 must still be the 'b' from the first print, which shows that the capacity argument is respected and not merely the size of the array.

The millisecond reading of the clock deserves a case of its own. Date-time readings show whole fields, while readClockMs returns the raw Unix milliseconds, so it is the direct way to see a lost fraction. The case first expects false from an unset clock. It then puts the simulation at 2 s and sets 1709164800123. After another 1.5 s of simulated time the reading must be 1709164801623, which keeps the 123 ms and adds exactly 1500.

Starting at 2 s is deliberate. The header describes the clock as an offset from the simulated millisecond clock, and if the simulation stood at zero, an implementation that forgot to subtract the current time would still pass. With 2 s already elapsed, that mistake shows up as a reading 2000 ms too high. The same case then calls resetClock and expects isClockSet and readClockMs to answer false again. The fixture's own cleanup probably goes through a similar path, but it asserts nothing about it.

For the zone offset I want to see the shifted date-time in its fields and not through formatted text. toLocalDateTime takes 2024-02-29 23:30:15.250 with an offset of 60 minutes, and the outcome has to be month 3, day 1, hour 0 and minute 30, with 250 ms kept. This crosses midnight, a leap day and a month end in one step. The offset is set through timeZoneConfig(), and I rely on the ClockTest fixture to put it back, as the other offset checks do.

For the write buffer, the comment on the existing case says that flushed is static because the callback must not capture anything. The callback type also carries a void* argument, which is the way to avoid a static altogether. My case passes the address of a local vector of chunks as that argument and appends to it from the callback. If the pointer were not handed on, the case could not gather its chunks.

That case appends seven bytes to a buffer of capacity 3 and then flushes. The chunks must be {1, 2, 3}, {4, 5, 6} and {7}, so the buffer has to start over properly after two full rounds. I check only after the final flush on purpose. Whether a full buffer is handed on by the append that fills it or by the next one is a matter of timing, and both give these three chunks. The comment on the existing case says one thing and the header's wording can be read as the other, so I do not want to fix that detail here.

No firmware code has to change for any of this, and no new include is needed: the va_list macros come with the formatter's header, and the tests already use vectors. I leave out expectations that the declarations do not settle, such as what readClockMs stores when it answers false. The new expectations follow from the declared behaviour, but they still have to be run against the firmware build.

@@ -69,6 +69,26 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// Hands its arguments on as a va_list, as a function with variable arguments of its own does.
+int32_t printThroughVaList(char* buffer, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t length = printToBufferV(buffer, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+// The va_list form keeps to the same bound and return value as printToBuffer.
+TEST(PrintFormat, VaListFormHasTheSameCapacity) {
+    char buf[8];
+    EXPECT_EQ(printThroughVaList(buf, sizeof(buf), "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buf, "12-ab");
+    // A capacity below the array's size: the byte after it keeps the 'b' from above.
+    EXPECT_EQ(printThroughVaList(buf, 4, "%d", 98765), 3);
+    EXPECT_STREQ(buf, "987");
+    EXPECT_EQ(buf[4], 'b');
+}
+
 // INT32_MIN converts without overflowing. Base 36 shows -35 as "-Z", and base 99 still gives "12".
 // appendDigitsInBase returns the position after the last digit, so the caller adds the terminator.
 TEST(NumberText, Conversions) {
@@ -136,22 +156,24 @@
     struct Case {
         int64_t ms;
         const char* iso;
+        bool valid;
     } cases[] = {
-        {951782400000, "2000-02-29T00:00:00.000+00:00"},
-        {946684800000, "2000-01-01T00:00:00.000+00:00"},
-        {1709164800123, "2024-02-29T00:00:00.123+00:00"},
-        {1735689599999, "2024-12-31T23:59:59.999+00:00"},
-        {1000000000000, "2001-09-09T01:46:40.000+00:00"},
-        {0, "0000-01-01T00:00:00.000+00:00"},  // before 2000: the invalid form
-        {946684799999, "0000-01-01T00:00:00.000+00:00"},
+        {951782400000, "2000-02-29T00:00:00.000+00:00", true},
+        {946684800000, "2000-01-01T00:00:00.000+00:00", true},
+        {1709164800123, "2024-02-29T00:00:00.123+00:00", true},
+        {1735689599999, "2024-12-31T23:59:59.999+00:00", true},
+        {1000000000000, "2001-09-09T01:46:40.000+00:00", true},
+        {0, "0000-01-01T00:00:00.000+00:00", false},  // before 2000: the invalid form
+        {946684799999, "0000-01-01T00:00:00.000+00:00", false},
     };
     for (const auto& c : cases) {
         DateTime dt;
         dateTimeFromUnixMs(&dt, c.ms);
         char text[kDateTimeTextSize];
-        formatDateTimeIso(text, &dt);
+        EXPECT_EQ(isDateTimeValid(&dt), c.valid) << c.ms;
+        EXPECT_EQ(formatDateTimeIso(text, &dt), c.valid) << c.ms;
         EXPECT_STREQ(text, c.iso) << c.ms;
-        if (isDateTimeValid(&dt)) {
+        if (c.valid) {
             EXPECT_EQ(int64_t(unixSecondsFromDateTime(&dt)) * 1000 + dt.millis, c.ms);
         }
     }
@@ -189,6 +211,23 @@
     EXPECT_EQ(composeClockTime(12, 345), 12345);
     EXPECT_EQ(clockSeconds(12345), 12);
     EXPECT_EQ(clockMillis(12345), 345);
+}
+
+// The millisecond reading keeps the fraction of a second the clock was set with and follows the
+// simulation, wherever that stood when the clock was set. A reset makes the clock unset again.
+TEST_F(ClockTest, MillisecondReadingAndReset) {
+    int64_t ms = 0;
+    EXPECT_FALSE(readClockMs(&ms));
+    setSimMicros(2000000);
+    setClockMs(1709164800123);
+    EXPECT_TRUE(isClockSet());
+    advanceSimMicros(1500000);  // 1.5 s later
+    ASSERT_TRUE(readClockMs(&ms));
+    EXPECT_EQ(ms, 1709164801623);
+
+    resetClock();
+    EXPECT_FALSE(isClockSet());
+    EXPECT_FALSE(readClockMs(&ms));
 }
 
 // The offset shifts the local time, even across a year boundary. Offsets print as signed hours and
@@ -228,6 +267,20 @@
     EXPECT_FALSE(splitDateTimeAtT(plain, &date, &time));
 }
 
+// The shifted date-time as fields: one hour east of 23:30 on a leap day it is already March. The
+// milliseconds are kept.
+TEST_F(ClockTest, LocalDateTimeCrossesTheLeapDay) {
+    DateTime utc = {2024, 2, 29, 23, 30, 15, 250};
+    DateTime local;
+    timeZoneConfig().timezone_offset_minutes = 60;
+    ASSERT_TRUE(toLocalDateTime(&utc, &local));
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hours, 0);
+    EXPECT_EQ(local.minutes, 30);
+    EXPECT_EQ(local.millis, 250);
+}
+
 // flushed is static because the callback must not capture anything. With capacity 3, the fourth
 // append pushes out the first three bytes. A flush on an empty buffer does not call the callback.
 TEST(WriteBuffer, FlushesWhenFullAndOnDemand) {
@@ -246,5 +299,20 @@
     EXPECT_EQ(flushed[1], (std::vector<uint8_t>{4}));
 }
 
+// The callback receives the context pointer given at initialization, here a local list of chunks.
+// The buffer starts over after each flush, so seven bytes arrive in order as 3 + 3 + 1.
+TEST(WriteBuffer, PassesTheContextAndStartsOver) {
+    using Chunks = std::vector<std::vector<uint8_t>>;
+    Chunks chunks;
+    uint8_t storage[3];
+    WriteBuffer w;
+    initWriteBuffer(
+        &w, storage, 3, [](void* arg, const uint8_t* b, int32_t n) { static_cast<Chunks*>(arg)->emplace_back(b, b + n); },
+        &chunks);
+    for (uint8_t i = 1; i <= 7; i++) appendToWriteBuffer(&w, i);
+    flushWriteBuffer(&w);
+    EXPECT_EQ(chunks, (Chunks{{1, 2, 3}, {4, 5, 6}, {7}}));
+}
+
 }  // namespace
 }  // namespace avq::fw
